Walking scripts can only head for one point at a time, and a walk that gives up looks just like one that arrives: the wait ends and the script carries on. A script should be able to give `walk` several X Z pairs and have the character go through them in order. It should then be able to ask how the last walk ended (`player.walk`), how many points it reached (`player.walkReached`) and how many metres were left (`player.walkLeft`). A malformed longer list needs its own message. `walk stop` should also end a walk still under way. One-point walks must steer and time out as they do now.

The walk action accepts `stop`, one node name, or exactly one X Z pair. Anything longer leaves both optionals empty, because they are read only when `args.size() == 2`, so the action fails with the general usage text. A script that has to go round a wagon therefore needs one `walk` line per corner. Each of those lines slows to half stick in its last metre and zeroes the forward axis before the next one starts.

The second problem is that the outcome is lost. The wait condition returns true when the character is gone, when `Time::time() > until`, and when the distance is under `kArrival`. All three look the same to whoever polls it. The `Result` itself is handed back before the walk has taken a step, so its `ok` flag cannot say anything about the ending either.

`waitUntil` is a plain `std::function<bool()>`, so it can end a wait but has no way to report a failure. Making a timed-out walk fail the script would need a change to the driver, and it would also break scripts that deliberately walk against an obstacle. I prefer to keep the wait as it is and record the ending where a probe can read it. A script that cares can then write `expect player.walk == arrived`, and one that does not care sees no difference.

That calls for a small record of the last walk: its points, how many are behind the character, the deadline, the metres left and a state. The wait condition and the probes both need it, so I hold it through a `std::shared_ptr`. The condition keeps its own walk alive, and a file-level pointer names the latest one. The record contains only plain values. The reference to the character stays in the lambda's capture, as it is now.

Steering for several points is an extension of the present poll. On each poll, the point ahead counts as reached if it is within `kArrival` of the character, and the character then heads for the next one. I use a loop here instead of a single test because two points closer together than 0.4 metres can both be satisfied in the same poll. When no point is left, the walk has arrived.

The half stick near the target needs a decision. Today it applies whenever the distance is below one metre, which is right for a final target. At a corner it would only make the character hesitate, so I limit it to the last point. A one-point walk has only a last point, so its axis values stay the same: 0.5 under one metre and 1 otherwise.

The 120-second cap also needs a decision. One cap for a whole route would cut off long but healthy routes, while a cap that grows with the route would let a stuck character push for far too long. I restart the cap each time a point is reached. A stuck character then gives up 120 seconds after the walk began or it last reached a point, and the wait remains bounded because the number of points is finite.

Take `walk 10 0 10 8` with the character at the origin. Under the present lines `args.size()` is 4, so both optionals are empty and the answer is "walk: expected X Z (metres), NAME or stop". Under the new lines the route has two points and `player.walkLeft` starts at 18.000. Once the character is at x = 9.65, the first point counts as reached, `player.walkReached` gives 1 and the metres left drop to about 8.008. At the end the probes give `arrived`, 2 and 0.000.

Now take `walk 10 0` with something solid holding the character at x = 4, z = 0. Today the condition returns true once more than 120 seconds have passed, and the next script line runs as if the character had arrived. The new condition returns true at the same moment, but `player.walk` then says `timeout`, `player.walkReached` says 0 and `player.walkLeft` says 6.000. A test can assert all three.

`walk stop` has a related weakness. It zeroes both axes, but a walk condition that is still being polled sets `cmZ` again on its next poll. A single script driver waits for the walk before it runs another line, so this probably only shows when two drivers or a test harness are involved. With a shared state the remedy is small: stopping marks the walk as stopped, and its condition then returns true before it touches the character or the stick. Starting a new walk does the same to an unfinished older one, so that two conditions never steer in turn.

The probe function currently returns nothing as soon as there is no `PlayerStandIn`. If the walking character disappears with its scene, the new `lost` outcome would be unreadable exactly when it matters. I therefore answer the walk fields before the stand-in is looked up, and keep that check for the fields that follow. Before any walk has been asked for, `player.walk` answers `none`, while the other two give an empty optional, since there is no number to report.

Parsing should stay strict. A route needs an even, non-zero number of words, and each word must pass `real()`. A single word never reaches this parser, because it is taken as a node name first, even when it looks like a number. With no words or two, a mistake keeps the existing usage text. With more than two, the message says that each point needs its X Z pair, because the old text would suggest that only one pair is allowed. I leave node names out of routes, since mixing them with numbers would make it hard to tell a typo from a name.

Both the target and the character's position are reduced to the ground plane by the same helper, so height still plays no part in arrival. The metres left follow the route through its remaining points and are not a straight line to the end. They are refreshed on each poll that finds the character before the walk is called off or its cap runs out, so after a loss they keep the last known value. A `walk` that is refused starts nothing, and the record of the walk before it remains.

Tests should pin a route that passes its corner and ends with `arrived`, a blocked walk that ends with `timeout` and a non-zero distance, and three words being refused with the route message. One more should issue `walk stop` while a condition is pending, then check that the next poll returns true and leaves `cmZ` at zero. The record lasts as long as the process, so a test that expects `none` has to run before any walk. The written reference of script commands should list the longer form and the three probes as a follow-up.

@@ -2,16 +2,21 @@
  * Lets scripts drive and question the walking character. Each action starts its effect at once,
  * through script axes, a scripted drag or a call into the game, and hands back a Result; where the
  * effect takes time, the Result carries a frame count or a condition to wait for. Walking is the
- * exception: its steering is done inside the wait condition itself. A request that can't be met
- * gives a Result with a message, while a probe that can't answer gives an empty optional.
+ * exception: its steering is done inside the wait condition itself. That condition can only end the
+ * wait, not fail it, so how the last walk went is kept for the player.walk probes. A request that
+ * can't be met gives a Result with a message, while a probe that can't answer gives an empty
+ * optional.
  */
 #include "character/CharacterAutomation.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "character/characterX.h"
 #include "character/Climb.h"
@@ -33,8 +38,62 @@
 using Answer = std::optional<std::string>;
 
 constexpr float kArrival = 0.4f;        // metres
-// Ends the wait of a walker that is stuck against something and would never arrive.
+// Ends the wait of a walker that is stuck against something and would never arrive. It is counted
+// anew from each point reached, so a long route isn't cut short while the walker gets on.
 constexpr double kWalkCap = 120.0;      // seconds
+
+enum class WalkState { Walking, Arrived, Timeout, Lost, Stopped };
+
+struct Walk {
+    std::vector<Vec3> points;   // on the ground plane, in the order they are walked
+    std::size_t reached = 0;    // points behind the walker, and so the index of the one ahead
+    double until = 0.0;         // when the walker gives up on the point ahead
+    float left = 0.f;           // metres along the rest of the route, as of the last poll
+    WalkState state = WalkState::Walking;
+};
+
+// The walk asked for last, kept after its end for the probes. Its wait condition shares it.
+std::shared_ptr<Walk> lastWalk;
+
+// The word player.walk answers with.
+const char* walkWord(WalkState state) {
+    switch (state) {
+        case WalkState::Walking: return "walking";
+        case WalkState::Arrived: return "arrived";
+        case WalkState::Timeout: return "timeout";
+        case WalkState::Lost: return "lost";
+        case WalkState::Stopped: return "stopped";
+    }
+    return "none";
+}
+
+// Height is left out of a walk's distances: a target on a car roof counts as reached from the
+// ground beneath it.
+Vec3 onGround(const Vec3& v) { return Vec3(v.x, 0.f, v.z); }
+
+// From `at` to the point ahead and on through the ones after it; 0 when no point is ahead.
+float metresLeft(const Walk& walk, const Vec3& at) {
+    float sum = 0.f;
+    Vec3 from = at;
+    for (std::size_t i = walk.reached; i < walk.points.size(); ++i) {
+        sum += math::distance(from, walk.points[i]);
+        from = walk.points[i];
+    }
+    return sum;
+}
+
+// The forward axis is zeroed on each way out, timeout and lost character included, so that the
+// walk doesn't leave the stick pushed. Returns the wait condition's answer.
+bool endWalk(Walk& walk, WalkState state) {
+    walk.state = state;
+    Input::setScriptAxis("cmZ", 0.f);
+    return true;
+}
+
+// Calls off a walk that is under way. Its condition, if still polled, then ends without steering.
+void stopWalk() {
+    if (lastWalk && lastWalk->state == WalkState::Walking) lastWalk->state = WalkState::Stopped;
+}
 
 std::string number(double v) {
     char buffer[48];
@@ -58,6 +117,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the words as X Z pairs, one for each point. A word left over or one that is no number
+// refuses the whole route, so that no walk starts toward half of it.
+std::optional<std::vector<Vec3>> route(const Args& args) {
+    if (args.empty() || args.size() % 2 != 0) return std::nullopt;
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::optional<float> x = real(args[i]);
+        const std::optional<float> z = real(args[i + 1]);
+        if (!x || !z) return std::nullopt;
+        points.emplace_back(*x, 0.f, *z);
+    }
+    return points;
 }
 
 // Finds the unit by comparing pointers through the controller's consists and returns its
@@ -75,47 +148,61 @@
     return "none";
 }
 
-Result walkTo(float x, float z) {
+Result walkAlong(std::vector<Vec3> points) {
     characterX* player = characterX::oo;
     if (!player) return Result::fail("walk: this scene has no walking character");
     const Ref<characterX> who(player);
-    const double until = Time::time() + kWalkCap;
+    // An unfinished walk gives way, or the two conditions would steer the character in turn.
+    stopWalk();
+    const auto walk = std::make_shared<Walk>();
+    walk->points = std::move(points);
+    walk->until = Time::time() + kWalkCap;
+    walk->left = metresLeft(*walk, onGround(player->node().position()));
+    lastWalk = walk;
     Result r;
     // Steers as well as tests: each poll turns the character and sets the axes anew, so a
     // character pushed off its line heads for the target again from where it is.
-    r.waitUntil = [who, x, z, until] {
+    r.waitUntil = [who, walk] {
+        // Called off: the stick is at rest or belongs to a newer walk, so it is left alone.
+        if (walk->state != WalkState::Walking) return true;
         characterX* p = who.get();
-        if (!p || Time::time() > until) {
-            // The forward axis is zeroed on each way out, timeout and lost character included, so
-            // that the walk doesn't leave the stick pushed.
-            Input::setScriptAxis("cmZ", 0.f);
-            return true;
+        if (!p) return endWalk(*walk, WalkState::Lost);
+        if (Time::time() > walk->until) return endWalk(*walk, WalkState::Timeout);
+        const Vec3 at = onGround(p->node().position());
+        // A loop, since points close together can be reached in the same poll.
+        while (walk->reached < walk->points.size() &&
+               math::distance(at, walk->points[walk->reached]) < kArrival) {
+            ++walk->reached;
+            walk->until = Time::time() + kWalkCap;
         }
-        const Vec3 at = p->node().position();
-        // Height is left out of the distance: a target on a car roof counts as reached from the
-        // ground beneath it.
-        const Vec3 to(x - at.x, 0.f, z - at.z);
-        if (glm::length(to) < kArrival) {
-            Input::setScriptAxis("cmZ", 0.f);
-            return true;
-        }
+        walk->left = metresLeft(*walk, at);
+        if (walk->reached == walk->points.size()) return endWalk(*walk, WalkState::Arrived);
+        const Vec3 to = walk->points[walk->reached] - at;
         // The walker faces where it goes, as a player would turn before pushing the stick.
         p->node().setRotation(math::angleAxis(math::yawOf(to), math::up));
         Input::setScriptAxis("cmX", 0.f);
         // Half stick over the last metre slows the approach before the arrival radius is reached.
-        Input::setScriptAxis("cmZ", glm::length(to) < 1.f ? 0.5f : 1.f);
+        // The points before the last are passed at full stick, as the walk goes on from them.
+        const bool last = walk->reached + 1 == walk->points.size();
+        Input::setScriptAxis("cmZ", last && glm::length(to) < 1.f ? 0.5f : 1.f);
         return false;
     };
     return r;
 }
 
 Answer playerProbe(const Args& args) {
-    // The stand-in answers where it can: a scene without the walking character keeps its probes.
-    const PlayerStandIn* base = PlayerStandIn::oo;
-    if (args.size() != 1 || !base) return std::nullopt;
+    if (args.size() != 1) return std::nullopt;
     // Cuts the prefix off, "player.x" becoming "x". The argument must be at least as long as the
     // prefix, since substr throws when asked to start past the end.
     const std::string field = args[0].substr(std::string("player.").size());
+    // The last walk is answered for even in a scene without any player: a walk whose character
+    // went away with its scene can still be asked about.
+    if (field == "walk") return std::string(lastWalk ? walkWord(lastWalk->state) : "none");
+    if (field == "walkReached" && lastWalk) return std::to_string(lastWalk->reached);
+    if (field == "walkLeft" && lastWalk) return number(lastWalk->left);
+    // The stand-in answers where it can: a scene without the walking character keeps its probes.
+    const PlayerStandIn* base = PlayerStandIn::oo;
+    if (!base) return std::nullopt;
     if (field == "inCab") return std::string(base->inCab ? "1" : "0");
     if (field == "rides") return std::string(base->rideCar ? "1" : "0");
     if (field == "rideCar") return unitName(base->rideCar.get());
@@ -149,6 +236,7 @@
     };
     Automation::registerAction("walk", [](const Args& args) {
         if (args.size() == 1 && args[0] == "stop") {
+            stopWalk();
             Input::setScriptAxis("cmX", 0.f);
             Input::setScriptAxis("cmZ", 0.f);
             return Result{};
@@ -159,12 +247,13 @@
             const Node* target = Runtime::current().findNode(args[0]);
             if (!target) return Result::fail("walk: no active node named " + args[0]);
             // The position is read once, so a node that moves afterwards is not followed.
-            return walkTo(target->position().x, target->position().z);
+            return walkAlong({onGround(target->position())});
         }
-        const std::optional<float> x = args.size() == 2 ? real(args[0]) : std::nullopt;
-        const std::optional<float> z = args.size() == 2 ? real(args[1]) : std::nullopt;
-        if (!x || !z) return Result::fail("walk: expected X Z (metres), NAME or stop");
-        return walkTo(*x, *z);
+        const std::optional<std::vector<Vec3>> points = route(args);
+        if (!points)
+            return Result::fail(args.size() > 2 ? "walk: expected X Z (metres) for each point of the route"
+                                                : "walk: expected X Z (metres), NAME or stop");
+        return walkAlong(*points);
     });
     Automation::registerAction("turn", [](const Args& args) {
         const std::optional<float> dx = args.size() == 2 ? real(args[0]) : std::nullopt;
